The link task test leaves gaps in what it promises. The receiver stops talking after second 34 of a 70 s run, so reception late in the run goes unchecked. Only the first configuration burst is checked for holding back received data, and a sentence that turns up almost a second late still passes. The echo "before it is sent" is compared by text alone, and the error interrupt enables are read only once, before any burst. Please cover reception through second 69 with a tight deadline, the hold by both bursts, the echo's timing, and the enables through to the run's end.

The test runs the link task for 70 simulated seconds, and its own comment says that this length is there to get past the wrap of the 16-bit poll counter. The receiver loop, however, ends at s <= 34. From then on the task has nothing to read, so the second half of the run proves only that no third burst goes out, that no diagnostic is raised and that the last fix keeps its valid flag and quality. If polling broke down late in the run, the test would still pass.

The sampling is also loose. Each second's sec and numSat are read once, 950 ms into the second, while the talk starts 60 ms in and needs roughly 140 ms on a 9600 baud line. The task polls every millisecond, so a sentence should be in the record almost at once. At present a delay of 700 ms would go unnoticed.

The hold by a burst is checked in one place only, around the end of the first burst and only for sec. Nothing looks at the hold by the second burst. The echo section has a similar weakness. Its comment says that each sentence is echoed before it is sent, but the trace callback ignores its time argument, so the comparison covers text and order alone. An echo written after the transmission would satisfy it just as well.

The error interrupt enables are sampled half a second after the kernel starts, and the first burst begins about ten seconds in. The test therefore says nothing about whether they are still off once the transmissions have run, although that is when it matters for the rest of the link's life.

I consider a second test for the later part of the run, and decide against it. The task's counters are statics, so each test needs a fresh process and its own simulated start, and a late-run test would have to repeat both bursts just to get there. The existing run already has the time and the burst instants worked out. Extending it gives more coverage from the same simulation.

The talk goes on through second 69. The sample for that second falls at t0 + 69.95 s. The run lasts 70 s from a point no earlier than t0, so the sample still fires. At s = 60 the expected sec is 0, and the present expression s % 60 already gives that. At s = 65 the expected numSat is 0 and at s = 69 it is 4. Neither expectation needs a new formula.

For the deadline I give each sentence an instant by which the task must have read it. Normally this is two ticks after its last stop bit: one tick for the next poll and one as margin. If the last byte lands inside a burst, the task cannot poll, so the deadline becomes half a tick after the burst ends. That is the same instant at which the present test already expects the RMC of second 10 to be parsed. I keep the check at 950 ms, because it shows that the values also stay in place until the next talk.

Take s = 30. Under the present lines the only look at that second comes at t0 + 30.95 s and expects (30, 4). Under the new lines sec must already be 30 two ticks after the RMC ends, numSat must be 4 two ticks after the GGA ends, and the look at 30.95 s expects (30, 4) as before. A task that after the second burst polled only every 100 ms would pass today and fail then.

The second burst needs some care with timing. It starts about 189 ms into second 20 and ends about 188 ms later. With the usual start at 60 ms, the RMC is read before the burst, and the GGA ends just after the burst begins. Its satellite field, though, has already arrived by then. I prefer a case that does not depend on how the parser treats a partial sentence, so in second 20 the receiver starts at 100 ms. The RMC then still ends more than 20 ms before the burst, while the satellite field and the end of the GGA both fall inside it.

That gives clear values. Half a tick before the second burst ends, the record must show (20, 6): the new second, with the satellites of second 19, since 19 % 13 is 6. Half a tick after the end it must show (20, 7). For the first burst the record shows (9, 9) while the task is held. Afterwards I check only that sec is 10, because the GGA of that second is still arriving and its satellites are not yet due. An assertion that the GGA of second 20 ends between burst2 and its end protects the set-up if someone later changes a sentence's length.

For the echo, the trace callback has to keep the time at which the terminating zero arrives, so traces becomes a list of text and time. Each echo must then be complete before the first byte of its sentence has left the port, which the recorded byte times give directly. Walking through the sentence lengths finds that byte. For the first sentence this means an echo earlier than burst1 + kFrame; today only its text is compared.

I also require each echo to come later than one tick before its own burst starts, so that echoes for the second burst cannot already have been printed during the first. I do not demand that the echo happen exactly at the instant transmission starts. The present comment promises only the order, and a stricter rule would tie the test to how trace times are rounded. The comparison of the echo texts becomes an assertion, because the time checks index into the same list and must not run on one of the wrong length.

The registers are read at 0.5 s, 15 s, 25 s and 69.9 s: before the bursts, after each of them and close to the end. Every reading gets the same checks as today on both ports, including the receive DMA request on USART2. A blocking transmission has no reason to touch these enables, so I expect them to hold, and a failure would name the reading and the port.

All the lambdas keep references to locals of the test body, as the present ones do, and all of them fire before runFor returns. The checks on valid, quality and the diagnostics stay as they are, but they now judge the record after second 69 instead of second 34. The last GGA reports four satellites instead of eight. The fix quality field sent to the receiver parser is the same, so quality should still be 'F', though this is an inference about the parser and has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The link task on the simulated chip: the two configuration bursts byte
-// for byte at their simulated times, the error interrupt enables switched
-// off, and receiver sentences arriving over time reaching the fix record,
-// also while the task is held by a burst.
+// for byte at their simulated times, each sentence echoed before it leaves,
+// the error interrupt enables switched off and staying off, and receiver
+// sentences reaching the fix record within two ticks until the end of the
+// run, or right after the burst that holds the task.
 //
 // The task keeps its burst counters in statics, which an in-process chip
 // does not restart: the test runs alone in a new process.
@@ -58,14 +59,30 @@
     uint8_t byte;
 };
 
+// A string on the trace port, at the time of its terminator.
+struct Traced {
+    sim::TruePs time;
+    std::string text;
+};
+
+// The control registers of USART2 and USART6, in this order.
+struct PortControl {
+    uint32_t cr1[2], cr3[2];
+};
+PortControl portControlNow() {
+    PortControl c = {};
+    c.cr1[0] = USART2->CR1, c.cr1[1] = USART6->CR1, c.cr3[0] = USART2->CR3, c.cr3[1] = USART6->CR3;
+    return c;
+}
+
 class LinkTask : public testsupport::SimFixture {
 protected:
     LinkTask() {
         gnssEngine = &engine;
         board.onUartTx(2, [this](sim::TruePs t, uint8_t b) { sent.push_back({t, b}); });
-        board.onTrace([this](sim::TruePs, uint8_t b) {
+        board.onTrace([this](sim::TruePs t, uint8_t b) {
             if (b == 0) {
-                traces.push_back(trace);
+                traces.push_back({t, trace});
                 trace.clear();
             } else {
                 trace += static_cast<char>(b);
@@ -82,7 +99,7 @@
     }
 
     std::vector<Sent> sent;
-    std::vector<std::string> traces;
+    std::vector<Traced> traces;
     std::string trace;
 };
 
@@ -113,42 +130,70 @@
     // wakes at the following tick, and 10000 rounds later comes the second.
     const sim::TruePs afterBurst1 = t0 + ((burst1End - t0) / kTick + 1) * kTick;
     const sim::TruePs burst2 = afterBurst1 + 10000 * kTick;
-
-    // The receiver talks every second: RMC (the second as its time), then
-    // GGA (the second mod 13 as its satellites).  What the record shows is
-    // sampled just before the next second.
+    const sim::TruePs burst2End = burst2 + 180 * kFrame;
+
+    // When the task must have read a sentence whose last byte came at `end`:
+    // it polls at every tick, except while a burst holds it.
+    const auto readBy = [&](sim::TruePs end) {
+        if (end > burst1 && end < burst1End) return burst1End + kTick / 2;
+        if (end > burst2 && end < burst2End) return burst2End + kTick / 2;
+        return end + 2 * kTick;
+    };
+
+    // The receiver talks every second until the end of the run: RMC (the
+    // second as its time), then GGA (the second mod 13 as its satellites).
+    // In second 20 it starts later, so that the RMC is read before the
+    // second burst and the GGA's satellites arrive during it.  What the
+    // record shows is sampled when each sentence must have been read, and
+    // again just before the next second.
+    constexpr int kSeconds = 69;
     std::vector<std::pair<int, int>> seen;  // (sec, numSat) per second
-    sim::TruePs rmc10End = 0;
-    for (int s = 1; s <= 34; s++) {
-        const sim::TruePs at = t0 + s * sim::kPsPerSecond + sim::kPsPerMs * 60;
+    std::vector<int> secRead, numSatRead;
+    sim::TruePs rmc10End = 0, gga20End = 0;
+    for (int s = 1; s <= kSeconds; s++) {
+        const sim::TruePs at = t0 + s * sim::kPsPerSecond + sim::kPsPerMs * (s == 20 ? 100 : 60);
         const sim::TruePs rmcEnd = receiverSends(at, rmcAt(s));
-        receiverSends(rmcEnd, ggaWith(s % 13));
+        const sim::TruePs ggaEnd = receiverSends(rmcEnd, ggaWith(s % 13));
         if (s == 10) rmc10End = rmcEnd;
+        if (s == 20) gga20End = ggaEnd;
+        engine.at(readBy(rmcEnd), [&secRead] { secRead.push_back(gns.sec); });
+        engine.at(readBy(ggaEnd), [&numSatRead] { numSatRead.push_back(gns.numSat); });
         engine.at(t0 + s * sim::kPsPerSecond + sim::kPsPerMs * 950,
                   [&seen] { seen.emplace_back(gns.sec, gns.numSat); });
     }
-    // The second's RMC is complete in the ring during the first burst, but
-    // the task is held by the transmission: it is parsed right after.
+    // The RMC of second 10 is complete in the ring during the first burst,
+    // the GGA of second 20 during the second, but the task is held by the
+    // transmission: each is parsed right after.
     ASSERT_LT(rmc10End, burst1End);
-    int secDuringBurst = -1, secAfterBurst = -1;
-    engine.at(burst1End - kTick / 2, [&] { secDuringBurst = gns.sec; });
-    engine.at(burst1End + kTick / 2, [&] { secAfterBurst = gns.sec; });
-
-    uint32_t cr1[2] = {}, cr3[2] = {};
-    engine.at(t0 + sim::kPsPerSecond / 2, [&] {
-        cr1[0] = USART2->CR1, cr1[1] = USART6->CR1, cr3[0] = USART2->CR3, cr3[1] = USART6->CR3;
-    });
+    ASSERT_GT(gga20End, burst2);
+    ASSERT_LT(gga20End, burst2End);
+    std::vector<std::pair<int, int>> held, released;  // (sec, numSat) per burst
+    for (const sim::TruePs end : {burst1End, burst2End}) {
+        engine.at(end - kTick / 2, [&held] { held.emplace_back(gns.sec, gns.numSat); });
+        engine.at(end + kTick / 2, [&released] { released.emplace_back(gns.sec, gns.numSat); });
+    }
+
+    // Before the bursts, after each of them, and near the end of the run.
+    std::vector<PortControl> controls;
+    for (const int ms : {500, 15000, 25000, 69900}) {
+        engine.at(t0 + ms * sim::kPsPerMs, [&controls] { controls.push_back(portControlNow()); });
+    }
 
     runFor(70.0);  // past the wrap of the 16-bit poll counter
 
-    // The error interrupt enables are off on both ports, all else kept.
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(cr1[i] & USART_CR1_PEIE, 0u) << i;
-        EXPECT_EQ(cr3[i] & USART_CR3_EIE, 0u) << i;
-        EXPECT_EQ(cr1[i] & (USART_CR1_UE | USART_CR1_TE | USART_CR1_RE),
-                  USART_CR1_UE | USART_CR1_TE | USART_CR1_RE) << i;
-    }
-    EXPECT_NE(cr3[0] & USART_CR3_DMAR, 0u);
+    // The error interrupt enables are off on both ports and stay off, all
+    // else kept.
+    ASSERT_EQ(controls.size(), 4u);
+    for (size_t k = 0; k < controls.size(); k++) {
+        const PortControl& c = controls[k];
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(c.cr1[i] & USART_CR1_PEIE, 0u) << k << " " << i;
+            EXPECT_EQ(c.cr3[i] & USART_CR3_EIE, 0u) << k << " " << i;
+            EXPECT_EQ(c.cr1[i] & (USART_CR1_UE | USART_CR1_TE | USART_CR1_RE),
+                      USART_CR1_UE | USART_CR1_TE | USART_CR1_RE) << k << " " << i;
+        }
+        EXPECT_NE(c.cr3[0] & USART_CR3_DMAR, 0u) << k;
+    }
 
     // Two bursts, byte for byte, each byte at the end of its frame; none
     // after them.
@@ -164,23 +209,43 @@
         EXPECT_EQ(sent[180 + j].time, burst2 + static_cast<sim::TruePs>(j + 1) * kFrame) << j;
     }
 
-    // Each sentence is echoed to the trace port before it is sent.
+    // Each sentence is echoed to the trace port before it is sent: the echo
+    // is whole, in its own burst, before the sentence's first byte is out.
     std::vector<std::string> echoes;
-    for (const std::string& t : traces) {
-        if (t.rfind("$PCAS", 0) == 0 || t.rfind("$PMTK", 0) == 0) echoes.push_back(t);
+    std::vector<sim::TruePs> echoTimes;
+    for (const Traced& t : traces) {
+        if (t.text.rfind("$PCAS", 0) != 0 && t.text.rfind("$PMTK", 0) != 0) continue;
+        echoes.push_back(t.text);
+        echoTimes.push_back(t.time);
     }
     std::vector<std::string> twice = kBurst;
     twice.insert(twice.end(), kBurst.begin(), kBurst.end());
-    EXPECT_EQ(echoes, twice);
-
-    // Every second's sentences reached the record, bursts or not.
-    ASSERT_EQ(seen.size(), 34u);
-    for (int s = 1; s <= 34; s++) {
+    ASSERT_EQ(echoes, twice);
+    size_t firstByte = 0;
+    for (size_t k = 0; k < twice.size(); k++) {
+        EXPECT_GT(echoTimes[k], (k < kBurst.size() ? burst1 : burst2) - kTick) << k;
+        EXPECT_LT(echoTimes[k], sent[firstByte].time) << k;
+        firstByte += twice[k].size();
+    }
+
+    // Every second's sentences reached the record as soon as the task could
+    // read them, bursts or not, and were still there before the next second.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kSeconds));
+    ASSERT_EQ(secRead.size(), seen.size());
+    ASSERT_EQ(numSatRead.size(), seen.size());
+    for (int s = 1; s <= kSeconds; s++) {
+        EXPECT_EQ(secRead[s - 1], s % 60) << s;
+        EXPECT_EQ(numSatRead[s - 1], s % 13) << s;
         EXPECT_EQ(seen[s - 1].first, s % 60) << s;
         EXPECT_EQ(seen[s - 1].second, s % 13) << s;
     }
-    EXPECT_EQ(secDuringBurst, 9);
-    EXPECT_EQ(secAfterBurst, 10);
+    // Each burst held back the sentence that was completed during it.
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(held[0], std::make_pair(9, 9));
+    EXPECT_EQ(released[0].first, 10);  // the GGA of second 10 is still coming in
+    EXPECT_EQ(held[1], std::make_pair(20, 6));
+    EXPECT_EQ(released[1], std::make_pair(20, 7));
     EXPECT_EQ(gns.valid, 1);
     EXPECT_EQ(gns.quality, 'F');
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
